A pattern line has to spell out every bar, even when a drum channel plays the same bar over and over. That makes grooves long to write and easy to break when one copy is changed and the others are forgotten. Let composers write '%' alone in a bar to repeat the bar before it on the same line, and reject a misplaced '%' with a clear error.

Today the inner loop of ReadPattern skips every "|" token and hands everything else to ReadStep, which yields one step per token. Bar lines therefore carry no meaning, and nothing remembers where a bar began. A channel that plays the same four steps four times needs all sixteen tokens written out. A '%' gets no special treatment in the loop, so it reaches ReadStep, where it is probably refused because it is not a note name.

The sign '%' is the usual one in written music for repeating a bar, and the bar lines that composers already write can delimit what it repeats. The alternative is a count on a single step, such as x*4, in the way the order list repeats patterns. That would shorten runs of equal steps but not a groove like x . - ., which is the case that hurts. ReadStep also returns exactly one Step, so a token that stands for several steps has to be handled by its caller. I therefore move the token loop into its own function, ReadSteps, which appends to the channel's steps and tracks two positions: where the current bar starts and where the one before it starts.

Take the line kick x . . . | %. Under the present loop the first four tokens give four steps, the bar line is skipped, and '%' goes to ReadStep as if it were a note. Under the new loop the bar line closes the range from 0 to 4, and '%' copies those four steps, so the channel has eight. With kick | x . - . | % | % the leading bar line closes nothing, because no step precedes it, and the result is twelve steps. The second '%' repeats the bar that the first one filled in, which is the same music.

Two misuses need an error at the line. In kick % or kick x % no bar has been closed yet, so there is nothing to repeat. In kick x . | % x the sign shares its bar with another step, and its meaning would be unclear, so it must have a bar line before it and either a bar line or the end of the line after it. I keep the search for the previous bar within one line. A channel may continue on further lines, and a continued line need not start at a bar line, so reaching back across lines would be guesswork. The copy goes step by step by index and builds a temporary Step each time, which stays correct when the vector grows.

Lines without '%' give the same steps as before, since bar lines still add none. CheckPatternLength runs after the copies are made, so it sees the expanded bars. SoundCompiler passes the parsed song straight to RenderSong, which receives ordinary steps and needs no change. Tests should compare kick x . . . | % with its written-out form, chain two repeats, and pin the failure for a '%' with no earlier bar and for one that shares its bar.

@@ -187,6 +187,35 @@
         return step;
     }
 
+    // Appends the steps of one pattern line to its channel. A '%' fills its bar with the steps of
+    // the bar before it on the same line: 'x . . . | %' makes 8 steps.
+    void ReadSteps(const SourceLine& line, std::vector<Step>& steps) const {
+        // The bar before the current one spans previousBar up to currentBar. As long as the two
+        // are equal, the line has no finished bar.
+        size_t previousBar = steps.size();
+        size_t currentBar = steps.size();
+        for (size_t t = 1; t < line.tokens.size(); ++t) {
+            const std::string& token = line.tokens[t];
+            if (token == "|") {
+                // Bar lines add no steps and only mark what '%' repeats. One that closes no steps,
+                // such as a leading one, is skipped.
+                if (steps.size() > currentBar) {
+                    previousBar = currentBar;
+                    currentBar = steps.size();
+                }
+            } else if (token == "%") {
+                if (previousBar == currentBar) reader.Fail(line, "'%' has no bar before it on this line to repeat");
+                bool last = t + 1 == line.tokens.size();
+                if (line.tokens[t - 1] != "|" || (!last && line.tokens[t + 1] != "|"))
+                    reader.Fail(line, "'%' repeats a whole bar and must stand alone in its own");
+                for (size_t s = previousBar; s < currentBar; ++s)
+                    steps.push_back(Step(steps[s]));
+            } else {
+                steps.push_back(ReadStep(line, token));
+            }
+        }
+    }
+
     size_t ReadPattern(size_t start) {
         const auto& lines = reader.Lines();
         Pattern pattern;
@@ -200,12 +229,9 @@
             const SourceLine& line = lines[i];
             auto channel = FindChannel(line.Key());
             if (!channel) reader.Fail(line, "unknown channel '" + line.Key() + "'");
-            for (size_t t = 1; t < line.tokens.size(); ++t) {
-                if (line.tokens[t] == "|") continue; // bar lines are for the reader
-                // Steps are appended, so a channel may be continued on further lines of the block:
-                // two lines of 16 steps make 32.
-                pattern.channels[*channel].push_back(ReadStep(line, line.tokens[t]));
-            }
+            // Steps are appended, so a channel may be continued on further lines of the block: two
+            // lines of 16 steps make 32.
+            ReadSteps(line, pattern.channels[*channel]);
         }
         reader.ExpectValues(lines[end], 0, 0);
         CheckPatternLength(lines[start], pattern);
